The picture size tests check results only through the combined PictureSize entry point, so a reader that claims another format's bytes, or refuses its own, can go unnoticed. Ordinary variants are missing too: baseline JPEG, GIF87a, AVIF whose major brand is avif, and bottom-up BMP. The check with extra trailing bytes compares just the width, and zero sizes are tried for GIF width alone.

Please test the seven format readers directly, cover these variants, compare the complete result when bytes follow, and add zero-size cases for GIF, PNG and BMP plus a non-WebP RIFF file. Correct the JPEG comment that names the wrong frame header.

The engine header declares seven readers, from JpegSize to TiffSize, and PictureSize on top of them, which asks every reader in turn. The checks I am concerned with here all go through PictureSize. That is the right entry point for a caller that does not know the type, but it merges seven answers into one, and the merge can hide a mistake in a single reader.

Two kinds of mistake can hide there. If a reader answers NeedMore for bytes of a foreign type, the combined result is still Size as soon as the right reader knows the size. In the same way, if a reader refuses a short prefix of its own type, some other undecided reader may still answer NeedMore for the first few bytes, and the combined status looks correct. The header promises more than that for each reader: NotThisType for foreign bytes, and NeedMore while the bytes fit but do not yet hold the size.

The sample data has gaps as well. The JPEG comment says SOF0, but the marker byte in the data is 0xC2, which is SOF2, the progressive frame header. So this sample does not exercise the baseline frame header, marker 0xC0, although its comment suggests that it does. The two 0xFF bytes before 0xC2 also mean that the sample contains a fill byte, which the comment should mention.

The same JPEG sample has an APP0 segment whose length bytes are 0x00 and 0x10. A reader that ignored the high length byte would still step over it correctly. I therefore give the new baseline sample an APP1 segment with length bytes 0x01 and 0x10, which is 272. After the six bytes of SOI, marker and length come 270 payload bytes, so the next marker stands at offset 276. A reader that used only the low byte would look at offset 20 instead, find a zero there and miss the frame header.

The frame header in that sample carries 0x01 0x2C as height and 0x01 0x90 as width, so the expected result is 400 by 300. The sample ends with the last width byte, because the data of a case is meant to be exactly the bytes that the size needs. That matters for the prefix checks: a sample with spare bytes at its end would already give Size for a shorter prefix.

The other samples fill similar holes. The GIF data uses the 89a version and a height of 2, whose high byte is zero. A GIF87a sample with the bytes 0x10, 0x00, 0x40, 0x01 gives 16 by 320 and puts the significant high byte in the height. The BMP sample with the 40-byte header has the height bytes 0xF0, 0xFF, 0xFF, 0xFF, that is -16 for a top-down picture. A positive 16 is the usual bottom-up layout, and it should give the same 32 by 16.

For AVIF, the present sample puts mif1 in the major brand and lists avif as a compatible brand. A file whose major brand is avif itself is at least as ordinary. I reuse the same meta box behind an ftyp payload that holds only avif and a zero version, so the major brand alone has to identify the file. The expected size stays 1920 by 1080, because the picture properties are identical.

To call the readers directly, I need to know which reader belongs to which sample. One way is a function pointer in every TCase entry, but that changes each entry for information that its name already carries. The names begin with the type, as in bmp-core, so I prefer a small table of type names and functions, and I match a case to the reader whose type begins its name.

The weak point of matching by name is a misspelled case, which would silently have no reader of its own. I close that by counting the matching readers and expecting exactly 1 for each case. A new sample with an unknown prefix then fails the test instead of quietly losing its positive checks.

For each sample, the matching reader must return Size with the expected width and height, and it must return NeedMore for every shorter prefix including the empty one. The other six readers must return NotThisType for the complete sample. I do not check foreign readers on short prefixes, because a prefix of a few bytes, and certainly an empty one, can fit several types at once, and NeedMore is then a legitimate answer.

The check with 100 further bytes of 0x55 has a comment that says further bytes change nothing, but it compares only Width. A wrong height or a different status would pass there. I keep the result in a variable and compare Status, Width and Height. For the GIF sample of 300 by 2, the present line confirms 300, while the new lines also confirm the height of 2 and that the status is still Size.

The header says that Size means both numbers are above 0. The present zero case is a GIF with width 0 and height 5, so only one side is tried. I add the GIF with width 5 and height 0, PNG headers with either side zero, and a BMP with width 32 and height 0. In all of these the size bytes are present, so waiting for more would be pointless and NotThisType is the answer that the header describes. A small Png helper builds the PNG start, so the good sample and the two zero cases share one signature.

I also add a RIFF file with the form type WAVE among the foreign inputs. It shares its first four bytes with WebP, so it shows that the WebP reader must look past the container name. The input is 36 bytes long, with the beginning of a format chunk and zeros behind it, so the form type is completely present and no reader has a reason to keep waiting for it.

All of these expectations come from the header's description of the three statuses and from the data that the tests already hold. I have not run them, and the readers' own code still has to confirm them, above all the NeedMore answers of a single reader for prefixes of one to four bytes. If one of them fails, I would regard the reader as departing from its documented contract and would not loosen the check. No existing check becomes weaker, and the samples already in place keep their bytes and expected sizes.

@@ -59,22 +59,60 @@
     std::uint32_t Width, Height;
 };
 
+// A PNG up to the end of its sizes: signature, IHDR length and type, width, height.
+TBytes Png(std::uint32_t w, std::uint32_t h)
+{
+    TBytes out = Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
+    Be32(out, w);
+    Be32(out, h);
+    return out;
+}
+
+struct TReader {
+    const char* Type;   // the names of this reader's cases begin with it
+    TPictureSize (*Read)(const std::uint8_t* data, std::size_t size);
+};
+
+std::vector<TReader> Readers()
+{
+    return {
+        {"jpeg", JpegSize},
+        {"png", PngSize},
+        {"gif", GifSize},
+        {"webp", WebpSize},
+        {"avif", AvifSize},
+        {"bmp", BmpSize},
+        {"tiff", TiffSize},
+    };
+}
+
+// Whether the case is a file of the reader's own type.
+bool IsOwnCase(const TReader& reader, const TCase& c)
+{
+    return std::string(c.Name).rfind(reader.Type, 0) == 0;
+}
+
 std::vector<TCase> Cases()
 {
     std::vector<TCase> cases;
-    // JPEG: SOI, an APP0 segment of 16 bytes, SOF0 with precision 8, height 90, width 120.
+    // Progressive JPEG: SOI, an APP0 segment of 16 bytes, a fill byte, SOF2 with
+    // precision 8, height 90, width 120.
     TBytes jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10});
     jpeg.resize(jpeg.size() + 14, 0);
     const TBytes sof = Bytes({0xFF, 0xFF, 0xC2, 0x00, 0x11, 0x08, 0x00, 0x5A, 0x00, 0x78});
     jpeg.insert(jpeg.end(), sof.begin(), sof.end());
     cases.push_back({"jpeg", jpeg, 120, 90});
-    // PNG: signature, IHDR length and type, width 640, height 480.
-    TBytes png = Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
-    Be32(png, 640);
-    Be32(png, 480);
-    cases.push_back({"png", png, 640, 480});
-    // GIF: logical screen 300 x 2 (little-endian).
+    // Baseline JPEG: SOF0 with height 300, width 400 behind an APP1 segment of
+    // 272 bytes, whose length needs both of its bytes.
+    TBytes baseline = Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0x10});
+    baseline.resize(baseline.size() + 270, 0);
+    const TBytes sof0 = Bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x2C, 0x01, 0x90});
+    baseline.insert(baseline.end(), sof0.begin(), sof0.end());
+    cases.push_back({"jpeg-baseline", baseline, 400, 300});
+    cases.push_back({"png", Png(640, 480), 640, 480});
+    // GIF: logical screen 300 x 2 (little-endian), and the older version with 16 x 320.
     cases.push_back({"gif", Bytes({'G', 'I', 'F', '8', '9', 'a', 0x2C, 0x01, 0x02, 0x00}), 300, 2});
+    cases.push_back({"gif-87a", Bytes({'G', 'I', 'F', '8', '7', 'a', 0x10, 0x00, 0x40, 0x01}), 16, 320});
     // WebP lossy: RIFF, VP8 chunk, frame tag, start code, 14-bit sizes 500 x 400 (scale bits set).
     TBytes vp8;
     Append(vp8, "RIFF\x40\0\0\0WEBPVP8 "s);
@@ -107,9 +145,17 @@
     const TBytes meta = Box("meta", Cat({Bytes({0, 0, 0, 0}), Box("hdlr", hdlr),
                                          Box("iprp", Box("ipco", Cat({Ispe(64, 48), Ispe(1920, 1080)})))}));
     cases.push_back({"avif", Cat({Box("ftyp", ftypPayload), meta}), 1920, 1080});
-    // BMP: file header, BITMAPINFOHEADER with width 32 and height -16 (top-down).
+    // The same picture with avif as the major brand and no compatible brands.
+    TBytes majorPayload;
+    Append(majorPayload, "avif");
+    Be32(majorPayload, 0);
+    cases.push_back({"avif-major", Cat({Box("ftyp", majorPayload), meta}), 1920, 1080});
+    // BMP: file header, BITMAPINFOHEADER with width 32 and height -16 (top-down),
+    // then with height 16 (bottom-up).
     cases.push_back({"bmp", Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
                                    32, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF}), 32, 16});
+    cases.push_back({"bmp-bottom-up", Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+                                             32, 0, 0, 0, 16, 0, 0, 0}), 32, 16});
     cases.push_back({"bmp-core", Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0,
                                         7, 0, 5, 0}), 7, 5});
     // TIFF little-endian: IFD at 8 with NewSubfileType, width (SHORT) 1000 and length (LONG) 700.
@@ -138,7 +184,10 @@
         // Further bytes change nothing.
         TBytes longer = c.Data;
         longer.resize(longer.size() + 100, 0x55);
-        EXPECT_EQ(PictureSize(longer.data(), longer.size()).Width, c.Width);
+        const TPictureSize more = PictureSize(longer.data(), longer.size());
+        EXPECT_EQ(more.Status, TSizeStatus::Size);
+        EXPECT_EQ(more.Width, c.Width);
+        EXPECT_EQ(more.Height, c.Height);
     }
 }
 
@@ -147,13 +196,23 @@
     const auto status = [](const TBytes& b) { return PictureSize(b.data(), b.size()).Status; };
     EXPECT_EQ(status(Bytes({'<', 'h', 't', 'm', 'l'})), TSizeStatus::NotThisType);
     EXPECT_EQ(status(Bytes({'G', 'I', 'F', '8', '8'})), TSizeStatus::NotThisType);
-    // Zero sizes.
+    // A RIFF file that is sound, not WebP.
+    TBytes wave;
+    Append(wave, "RIFF\x24\0\0\0WAVEfmt "s);
+    wave.resize(wave.size() + 20, 0);
+    EXPECT_EQ(status(wave), TSizeStatus::NotThisType);
+    // Zero sizes, on either side.
     EXPECT_EQ(status(Bytes({'G', 'I', 'F', '8', '9', 'a', 0, 0, 5, 0})), TSizeStatus::NotThisType);
+    EXPECT_EQ(status(Bytes({'G', 'I', 'F', '8', '9', 'a', 5, 0, 0, 0})), TSizeStatus::NotThisType);
+    EXPECT_EQ(status(Png(0, 480)), TSizeStatus::NotThisType);
+    EXPECT_EQ(status(Png(640, 0)), TSizeStatus::NotThisType);
     // JPEG: scan data before any frame header, a segment length below 2, a missing marker byte.
     EXPECT_EQ(status(Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2})), TSizeStatus::NotThisType);
     EXPECT_EQ(status(Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0, 0})), TSizeStatus::NotThisType);
     EXPECT_EQ(status(Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0x12, 0x34})), TSizeStatus::NotThisType);
-    // BMP: unknown header size, INT32_MIN height, negative width.
+    // BMP: zero height, unknown header size, INT32_MIN height, negative width.
+    EXPECT_EQ(status(Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0})),
+              TSizeStatus::NotThisType);
     EXPECT_EQ(status(Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0})), TSizeStatus::NotThisType);
     EXPECT_EQ(status(Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x80})),
               TSizeStatus::NotThisType);
@@ -189,4 +248,30 @@
     EXPECT_EQ(status(hugeMeta), TSizeStatus::NotThisType);
 }
 
+// PictureSize merges the answers of all readers, so a reader that claims foreign
+// bytes or refuses its own shows only when it is asked alone.
+TEST(PictureSize, EachReaderKnowsItsOwnTypeAndRefusesTheOthers)
+{
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        int owners = 0;
+        for (const TReader& reader : Readers()) {
+            SCOPED_TRACE(reader.Type);
+            const TPictureSize whole = reader.Read(c.Data.data(), c.Data.size());
+            if (!IsOwnCase(reader, c)) {
+                EXPECT_EQ(whole.Status, TSizeStatus::NotThisType);
+                continue;
+            }
+            ++owners;
+            EXPECT_EQ(whole.Status, TSizeStatus::Size);
+            EXPECT_EQ(whole.Width, c.Width);
+            EXPECT_EQ(whole.Height, c.Height);
+            for (std::size_t n = 0; n < c.Data.size(); ++n)
+                EXPECT_EQ(reader.Read(c.Data.data(), n).Status, TSizeStatus::NeedMore) << "prefix " << n;
+        }
+        // A case whose name begins with no reader's type would go unchecked.
+        EXPECT_EQ(owners, 1);
+    }
+}
+
 }  // namespace
